When the client is started a second time while the first instance is still starting up and has no browser window yet, the second process finds nothing to post to and exits, and the user's request is lost. This hurts most when the first start was silent, because the main window then never appears. A normal second start should bring up the main window of the running instance even if that instance has no browser window at that moment, as soon as it is able to show one. Second starts that do find a window should behave as today, and a silent second start that finds none should still request nothing.

`ensure_single_instance` tells a later start from the first one by the named mutex. When the mutex already exists, the function looks for a window of class `BROWSER_WINDOW_CLASS` and posts `WM_SHOW_WINDOW` to it. If `FindWindowW` returns null, nothing else happens: the mutex handle is closed, `Instance::Other` is returned, and `run_ui` logs "Another instance is already running. Exiting." and returns 0. The user's wish to see the main window is gone at that point.

The gap is not a theoretical one. The first instance takes the mutex at the very start of `run_ui` and only then calls `ensure_webview2_runtime`, which runs an install prompt and waits for it when the runtime is missing. The tray icon, the database and the first window come later still. During all that time the mutex exists and no browser window does. A user who sees nothing happening is likely to start the program again in exactly this interval.

Take a first start with `silent` true that is still inside `ensure_webview2_runtime`, and a second start with `silent` false. Under the present lines `FindWindowW` yields null in the second process, no message is posted, and the process ends with 0. The first instance then carries on as a silent one, probably with only the hidden tool window, and the main window never appears. With a request that is kept, the first instance reaches its message loop, finds the request there and calls `show_main_window`.

The request therefore needs a place to wait that does not depend on a window. A named auto-reset event fits: the second process sets it and exits, and it stays set until the first instance takes it. Several impatient starts collapse into one request, which is what I want, since one main window answers them all. The name must differ from `kMutexName`, because Windows keeps events and mutexes in one namespace and creating an event under a mutex's name fails.

The order of creation matters. A named event disappears when its last handle is closed, so a second process that sets an event nobody else has open would lose the request on exit. If each process creates the event before the mutex, then finding the mutex taken implies that the running instance had already tried to create its event, and the request outlives the process that makes it. Creating the event before the mutex also leaves the existing check intact, because `GetLastError` is still read with nothing but the mutex call and its `reset` before it.

One alternative is to let the second process poll with `FindWindowW` until a window turns up. That needs a time limit, and no limit is right when the first instance may be waiting for a person to answer an install prompt. Another is to check the event once, just after the first window is made. That would cover start-up, but it would rely on a browser window existing from then on, and I would have to set the event before every search to close the race between the check and the search. Waiting on the event in the message loop covers any moment without a browser window and needs no such assumption.

So the `GetMessageW` loop gives way to `MsgWaitForMultipleObjectsEx`, which wakes for a message or for the event. Each round first drains the queue with `PeekMessageW` and then waits. `PeekMessageW` hands out `WM_QUIT` like any other message, so the drain has to test for it and stop there; otherwise the process would never end. `MWMO_INPUTAVAILABLE` makes the wait return for input that is already in the queue but was seen earlier, so a message cannot sit there unnoticed. `QS_ALLINPUT` includes messages sent from other threads.

Failures should leave the client no worse off than now. If `CreateEventW` fails, the handle is null, and the loop waits with a count of 0, which means messages alone. In that case a return value of `WAIT_OBJECT_0` means a message, so the loop must check the count before it treats that value as a request. If the wait itself fails, I log it and leave the loop, much as the present loop ends when `GetMessageW` returns -1.

The posted message stays the first choice. When `FindWindowW` finds a window and `PostMessageW` succeeds, the event is left alone, so a later start against a running client with a window posts exactly what it posts today. If the window vanishes between the search and the post, `PostMessageW` fails, and a normal start then falls back to the event instead of giving up.

The `silent` flag needs a decision, because `ensure_single_instance` does not receive it today. A silent second start that finds a window currently posts `WM_SHOW_WINDOW` regardless, and I keep that. When it finds none it has no effect today, and nobody asked for a window, so it should not set the event. With `silent` true in both processes during start-up, the result is therefore the same before and after: no main window is requested.

When both starts are normal, the first instance makes its own main window and then finds the request in the loop, so `show_main_window` runs a second time. The tray icon's left click calls the same function, so it is probably safe with an existing window, but I still have to check that. The call happens on the UI thread and outside any window procedure. A request that arrives while a menu or a drag runs its own modal loop simply stays set until control returns to ours.

A test should work at process level: hold the first instance in start-up with a silent start, run a normal second start, release the first, and expect the main window to appear. The same arrangement with a silent second start should give no main window. A third case should start the program again when a browser window exists and expect `WM_SHOW_WINDOW` to arrive. Finally, posting `WM_QUIT` to the UI thread must still end the loop so that the tray icon is removed and the process returns 0.

@@ -1,5 +1,7 @@
 // The user-interface path: one instance, the browser runtime, DPI, tray icon, database, the
-// first window, the update listener, then the message loop until WM_QUIT.
+// first window, the update listener, then the message loop until WM_QUIT. A later start asks
+// the running instance for its main window and ends; while that instance has no browser
+// window, the request waits for its message loop.
 #include <windows.h>
 #include <sqlite3.h>
 
@@ -26,15 +28,38 @@
 
 constexpr std::string_view kTarget = "desktop_client";
 constexpr const wchar_t* kMutexName = L"9255F0D0-D3FB-4562-8758-AEAACC1502A9";
+// The event of a later start that finds no browser window. Events and mutexes share one
+// namespace, so the two names must differ.
+constexpr const wchar_t* kShowRequestName = L"5D0E2C1B-7A64-4F3E-9B8D-2C6F1E90A7D4";
 
 enum class Instance { First, Other, NoMutex };
 
-Instance ensure_single_instance(unique_handle& mutex) {
-  mutex.reset(CreateMutexW(nullptr, FALSE, kMutexName));
-  if (!mutex) return Instance::NoMutex;
+// The named objects of the running instance.
+struct InstanceHandles {
+  unique_handle show_request;  // auto-reset event: a later start wants the main window
+  unique_handle mutex;         // marks the process as the running instance
+};
+
+// Asks the running instance for its main window: by message when it has a browser window,
+// else through the event, which stays set until that instance's message loop takes it. A
+// silent start leaves no such request behind.
+void request_main_window(HANDLE show_request, bool silent) {
+  HWND running = FindWindowW(BROWSER_WINDOW_CLASS, nullptr);
+  if (running && PostMessageW(running, WM_SHOW_WINDOW, 0, 0)) return;
+  if (silent || !show_request) return;
+  if (!SetEvent(show_request)) log_error(kTarget, "Failed to request the main window of the running instance.");
+}
+
+Instance ensure_single_instance(InstanceHandles& handles, bool silent) {
+  // The event comes before the mutex: when the mutex is taken, the running instance has the
+  // event open already, and a request outlives the process that makes it.
+  handles.show_request.reset(CreateEventW(nullptr, FALSE, FALSE, kShowRequestName));
+  handles.mutex.reset(CreateMutexW(nullptr, FALSE, kMutexName));
+  if (!handles.mutex) return Instance::NoMutex;
   if (GetLastError() != ERROR_ALREADY_EXISTS) return Instance::First;
-  if (HWND running = FindWindowW(BROWSER_WINDOW_CLASS, nullptr)) PostMessageW(running, WM_SHOW_WINDOW, 0, 0);
-  mutex.reset();
+  request_main_window(handles.show_request.get(), silent);
+  handles.mutex.reset();
+  handles.show_request.reset();
   return Instance::Other;
 }
 
@@ -58,19 +83,45 @@
   return db;
 }
 
+// Dispatches the messages that are waiting; false once WM_QUIT is among them.
+bool dispatch_pending_messages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return false;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return true;
+}
+
+// Runs until WM_QUIT and shows the main window whenever a later start has set the event.
+// Without an event (null) it serves messages alone.
+void run_message_loop(HANDLE show_request) {
+  const DWORD count = show_request ? 1 : 0;
+  while (dispatch_pending_messages()) {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(count, &show_request, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) {
+      log_error(kTarget, "Waiting for messages failed.");
+      return;
+    }
+    if (count == 1 && woken == WAIT_OBJECT_0) show_main_window();
+  }
+}
+
 }  // namespace
 
 int run_ui(bool silent) {
-  // Held, never closed: the mutex marks this process as the running instance until it ends.
-  static unique_handle mutex;
-  switch (ensure_single_instance(mutex)) {
+  // Held until the process ends: the mutex marks it as the running instance, and the event
+  // takes the requests of later starts.
+  static InstanceHandles instance;
+  switch (ensure_single_instance(instance, silent)) {
     case Instance::NoMutex:
       return 0;
     case Instance::Other:
       log_info(kTarget, "Another instance is already running. Exiting.");
       return 0;
     case Instance::First:
-      break;  // the handle stays open for the life of the process
+      break;  // the handles stay open for the life of the process
   }
   ensure_webview2_runtime();
   set_client_version(VERSION_STRING());
@@ -98,11 +149,7 @@
   else if (ui_state().tool_window) start_update_listener(ui_state().tool_window->hwnd);
   else log_error(kTarget, "No window handle found to start update listener.");
 
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  run_message_loop(instance.show_request.get());
 
   remove_tray_icon(tray);
   db->reset();
